The story benchmark gives one mean time for all frames of the reveal. Frames that set the story up afresh, frames where a line appears and frames where lines merely fade are averaged together, so a slow set-up or a slow new line is hard to notice. Its drawItems figure is also just the count of whichever frame came last. Please report these three kinds of frame separately, next to the existing overall and static results. The overall result should also say what share of its frames were set-ups and new lines, and give drawItems as a mean over the measured frames.

BM_StoryFrameRevealing runs one frame per iteration, and when game.Revealing() is false it calls game.Restart() inside the same timed iteration. The library then divides the total time by the number of iterations. The result is a fair mean cost of the reveal, but it mixes three quite different amounts of work. A set-up frame deactivates and reactivates the story object. A new-line frame gains a line object with its own material copy. Every other frame probably only advances a fade and lays out what is already there.

The expensive kinds are also the rare ones, so the mean hides them. Take made-up costs for a story of ten lines whose cycle lasts 160 frames: one set-up at 900 µs, nine new lines at 300 µs each and 150 fading frames at 60 µs each. The present loop reports 12600 / 160, about 79 µs. If a new line doubles to 600 µs, the figure becomes about 96 µs, and nothing in it says which part grew. Yet a player would feel exactly that single frame as a hitch.

The drawItems counter has a related flaw. The variable items is overwritten in every iteration, and the counter is set from it after the loop, so it holds the count of the last frame. The library chooses the iteration count, so the last frame can fall anywhere in the reveal. If early frames draw 6 items and late ones 15, one run may print 6 and the next 15 for the same code. For a still screen the last frame is representative, but for a reveal it is not.

I want the mean to stay, because it is what the reveal is compared with the static frame by, and to add the same measurement split by kind. The kinds are SetUp, NewLine and Fading. A fourth one, Waiting, covers a frame in which no line appears and none is fading. That can happen before the first line if the screen waits before showing it, and counting such a frame as Fading would make the fading figure look cheaper than it is.

The main difficulty is that a frame's kind is known only after it has run. The line appears inside the engine step, when the screen's own timer says so, and the benchmark cannot tell beforehand which step that is. This rules out PauseTiming and ResumeTiming around the unwanted frames, because I would have to decide whether to pause before knowing the answer. Predicting the frame from the wait between lines would copy the screen's timing rule into the benchmark, and it would go wrong silently if that rule changed.

So RevealFrame times every frame with steady_clock and classifies it afterwards. Before the clock starts it notes whether the story is complete, whether the last line is fading and how many lines are shown. After the clock stops it compares the line count. Set-up is tested first, because a set-up probably clears the lines and the count comparison then means nothing. The timed span covers Restart and Frame, which is the same work the present iteration does.

The per-kind benchmark then uses UseManualTime and hands SetIterationTime the duration of one matching frame. It keeps running frames until the wanted kind comes up, and the time of the others is dropped. With the made-up costs above, the three results read 900, 300 and 60 µs, and the doubled new line shows as 600 µs in its own row while the other two stay put. The library's CPU column still includes the dropped frames, so a comment says that the Time column is the one to read.

Waiting for a natural set-up frame would mean revealing the whole story for each sample. In the example that is 159 unwanted frames per measured one, which makes the run needlessly slow. CommpleteStoryText shows every remaining line at once, and the static benchmark already depends on it, so I call it before looking for a set-up frame. Only the last fade then has to run out. The set-up still starts from a complete story, which is the state it starts from in the ordinary reveal.

The search needs a limit. If a kind never occurs, for example because a story has no lines, an open loop would hang the benchmark program. StepUntil already gives up after 1200 steps, so I name that number kMostFrames and use it in both places. When the limit is reached, the benchmark calls SkipWithError and leaves the loop, as the library expects after a skip.

Revealing needs a small rework as well. Its second line calls back() on TextFieldObjs without checking that there is a line, which is only safe while the story has at least one. The classification asks whether the last line is fading at moments when no line may be shown yet, for instance right after a set-up. I therefore move the question into LastLineFading, which returns false for an empty list, and let Revealing use it. For a story with lines, Revealing gives the same answer as before.

The overall benchmark goes through RevealFrame too, so that it can count set-ups and new lines. It reports them as setUpShare and newLineShare, averaged over the iterations with Counter::kAvgIterations. In the example they are about 0.006 and 0.056. With the shares and the per-kind times, the mean can be roughly taken apart again, and a change in the mix of frames can be told from a change in the cost of one kind. The price is two clock reads and a few comparisons per iteration, which should be negligible next to an engine step and a draw list.

drawItems in the overall result becomes a sum divided by the iterations, so it no longer depends on where the run stops. Anyone comparing it with older numbers will see a different and usually fractional value, which is why the request names it. The per-kind results use the same mean over their measured frames. The static benchmark keeps its counter, since its text is complete and still.

The existing benchmark names stay, so a command-line filter that selects them keeps working. The new rows come from BENCHMARK_CAPTURE with one function and a FrameKind argument, which avoids three nearly equal bodies. They use microseconds like the others, so all rows can be read side by side. The only new include is chrono.

There is no unit test here, and timings are not something to assert. What should be checked by running the program is that all three kinds report a time instead of the skip message, that the two shares are above zero for level 1, and that the overall mean lies between the cheapest and the dearest kind, provided few frames are Waiting. If the fading row is much dearer than the static row, that is a finding about the fade itself, which the present single figure cannot show.

@@ -1,8 +1,10 @@
 // A frame of the story screen while it reveals level 1's story (lines appearing and fading in
 // through their materials, the "more text" sparkle running, the story set up afresh each time it
 // is complete) against the same frame with the whole story shown and still: the cost of the
-// reveal over a static text. Each frame runs the engine's frame and builds the screen's draw
-// list (layout, and text through the renderer's text cache), without drawing it.
+// reveal over a static text. The reveal's frames are also measured by kind (the story set up, a
+// line appearing, lines only fading), because the few dear ones hardly show in the mean. Each
+// frame runs the engine's frame and builds the screen's draw list (layout, and text through the
+// renderer's text cache), without drawing it.
 #include "game/screens/StoryScreen.h"
 
 #include "framework/core/GameManagerView.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +37,22 @@
 using Tovanel::Framework::StateLoop;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames after which something awaited counts as never coming.
+constexpr int kMostFrames = 1200;
+
+/// What a frame of the reveal had to do.
+enum class FrameKind {
+    SetUp, // the complete story was set up afresh
+    NewLine, // a line appeared
+    Fading, // no new line; the last one was still fading in
+    Waiting, // no new line and none fading
+};
+
+struct RevealedFrame {
+    FrameKind kind = FrameKind::Waiting;
+    std::size_t items = 0;
+    double seconds = 0.0;
+};
 
 class StoryGame {
 public:
@@ -70,7 +89,7 @@
     }
     template <class F>
     bool StepUntil(F done) {
-        for (int i = 0; i < 1200 && !done(); ++i) engine->Step(kFrame);
+        for (int i = 0; i < kMostFrames && !done(); ++i) engine->Step(kFrame);
         return done();
     }
     /// Sets the story up afresh, as showing the screen does.
@@ -78,9 +97,12 @@
         story->GetGameObject().SetActive(false);
         story->GetGameObject().SetActive(true);
     }
+    [[nodiscard]] bool LastLineFading() const {
+        const auto& lines = story->TextFieldObjs();
+        return !lines.empty() && lines.back().FadingSince() < story->timeToFadeIn;
+    }
     [[nodiscard]] bool Revealing() const {
-        if (story->TextFieldObjs().size() < story->SplitLevelTexts().size()) return true;
-        return story->TextFieldObjs().back().FadingSince() < story->timeToFadeIn;
+        return story->TextFieldObjs().size() < story->SplitLevelTexts().size() || LastLineFading();
     }
     /// One frame and the screen's draw list; returns the items drawn.
     std::size_t Frame() {
@@ -89,6 +111,21 @@
         engine->Service<UiSystem>().SubmitDraws(*list);
         return list->Items().size();
     }
+    /// The next frame of the reveal, timed; a complete story is set up afresh first.
+    RevealedFrame RevealFrame() {
+        const bool setUp = !Revealing();
+        const bool fading = LastLineFading();
+        const std::size_t shown = story->TextFieldObjs().size();
+        RevealedFrame frame;
+        const auto start = std::chrono::steady_clock::now();
+        if (setUp) Restart();
+        frame.items = Frame();
+        frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (setUp) frame.kind = FrameKind::SetUp;
+        else if (story->TextFieldObjs().size() > shown) frame.kind = FrameKind::NewLine;
+        else if (fading) frame.kind = FrameKind::Fading;
+        return frame;
+    }
 
     std::filesystem::path dataDir;
     std::unique_ptr<Engine> engine;
@@ -102,17 +139,51 @@
         state.SkipWithError("level 1's story never came up");
         return;
     }
-    std::size_t items = 0;
+    double items = 0.0;
+    double setUps = 0.0;
+    double newLines = 0.0;
     for (auto _ : state) {
-        if (!game.Revealing()) game.Restart();
-        items = game.Frame();
-        benchmark::DoNotOptimize(items);
-    }
-    state.counters["drawItems"] = static_cast<double>(items);
+        const RevealedFrame frame = game.RevealFrame();
+        items += static_cast<double>(frame.items);
+        if (frame.kind == FrameKind::SetUp) ++setUps;
+        if (frame.kind == FrameKind::NewLine) ++newLines;
+    }
+    using benchmark::Counter;
+    state.counters["drawItems"] = Counter(items, Counter::kAvgIterations);
+    state.counters["setUpShare"] = Counter(setUps, Counter::kAvgIterations);
+    state.counters["newLineShare"] = Counter(newLines, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoryFrameRevealing)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same screen with the whole story shown and every line faded in.
+// One kind of the reveal's frames alone. A frame's kind is known only once it has run, so every
+// frame is timed and the other kinds are left out of the Time column (the CPU column has them).
+void BM_StoryFrameOfKind(benchmark::State& state, FrameKind wanted) {
+    StoryGame game;
+    if (!game.story) {
+        state.SkipWithError("level 1's story never came up");
+        return;
+    }
+    double items = 0.0;
+    for (auto _ : state) {
+        // Only a complete story is set up afresh: show the rest at once, not line by line.
+        if (wanted == FrameKind::SetUp) game.story->CommpleteStoryText();
+        RevealedFrame frame = game.RevealFrame();
+        for (int i = 1; i < kMostFrames && frame.kind != wanted; ++i) frame = game.RevealFrame();
+        if (frame.kind != wanted) {
+            state.SkipWithError("the reveal never had a frame of this kind");
+            break;
+        }
+        state.SetIterationTime(frame.seconds);
+        items += static_cast<double>(frame.items);
+    }
+    state.counters["drawItems"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StoryFrameOfKind, setUp, FrameKind::SetUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoryFrameOfKind, newLine, FrameKind::NewLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoryFrameOfKind, fading, FrameKind::Fading)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Baseline of the reveal and of each of its kinds of frame: the same screen with the whole story
+// shown and every line faded in.
 void BM_StoryFrameStatic(benchmark::State& state) {
     StoryGame game;
     if (!game.story) {
